`calerf` offers erf for selector 0 and erfc for any other selector, so the scaled function e^(x^2) erfc(x) is out of reach. A caller who multiplies erfc by a large exponential loses the result once erfc underflows to 0, although the product is an ordinary number.

Make selector 2 of `calerf` return e^(x^2) erfc(x) for any x. It should stay non-zero for large finite positive x, return +infinity where the value overflows for negative x, and pass a NaN through. Selector 2 gives plain erfc today. Selector 0 and the other non-zero selectors must keep their present results.

`calerf` distinguishes only `jint == 0` from everything else. Selector 0 yields erf, and any other value yields erfc, including 2. The opening comment says this outright with "erf and erfc only". The value e^(x^2) erfc(x) has no route through the function, even though the approximations almost produce it on the way to erfc.

The gap matters because erfc decays like e^(-y^2). In the branch beyond 4, the code returns 0.0 as soon as `e` falls below `kExpUnderflow`, and above `kBeyond` it sets `c` to 0.0 directly. A caller who then multiplies by a growing exponential gets 0, whatever the true product is. The inverse Gaussian code forms `std::exp(2.0 * lambda) * zferfc(y) / 2.0`, which is the kind of expression where a scaled function helps. I leave that caller alone and only provide the value.

A caller cannot repair this outside by computing `std::exp(x * x)` times erfc, because the first factor overflows in about the same region where the second underflows. The scaling has to happen before the exponential is applied. Both upper branches multiply a rational expression by `std::exp(e)`, so for positive x the scaled result is that expression without the exponential. That is cheaper as well as safer.

I use a selector rather than a new function, since `calerf` already chooses its result by `jint`, and a new function would need a declaration elsewhere. The cost is that `normal.h` describes the result as erfc(x) for any non-zero selector, so 2 becomes an exception to that wording, and the header comment should be brought into line separately. The existing test for non-zero selectors passes 5, which still means erfc. Anyone who passes 2 today and expects plain erfc would notice the difference, so the comment above `calerf` has to spell out the three cases.

Take x = 30 with selector 2. At present `e` is -900, which is below -708.3964185, so the result is 0.0. With the scaled path, the branch returns `(erfcfar::kInvSqrtPi - r) / y`, about 0.018796. For x = -1 the present result is erfc(-1), about 1.8427, and the new one is e times that, about 5.0090.

The early exit at `kBeyond` must not apply to the scaled function, because that function falls off only like 1/y. Once it is skipped, a very large y reaches the far branch, where y * y can overflow to infinity. `erfcfar::rational` starts from `1.0 / (y * y)`, which is then 0, so it returns 0 and the quotient becomes `kInvSqrtPi / y`. An infinite y gives 0, which is the correct limit. For arguments up to 0.46875 in magnitude, multiplying `1.0 - erf` by `std::exp(ysq)` is enough, and a NaN still passes through because it takes this branch and `erf` is itself NaN.

Negative arguments below that range need the reflection erfc(-y) = 2 - erfc(y) with both sides multiplied by e^(y^2), so the exponential cannot be avoided there. Rounding y * y shifts the exponent by up to half a unit in its last place, and `std::exp` turns that absolute shift into a relative error. Near y = 20 the square is 400 and the shift can be about 2.8e-14, well above double rounding. I therefore recover the lost part with `std::fma` and apply it as a first-order factor. The helper returns `HUGE_VAL` before the `std::fma` call when the square exceeds `kExpOverflow`, because an infinite y would otherwise produce a NaN. Doubling can also overflow slightly below that limit, and infinity is the right answer there too.

Results for the other selectors should stay identical, so I keep their arithmetic in the same order. Naming the quotient in the middle branch does not change the product, and the far branch keeps its underflow test and its expression. I do not touch the threshold itself: the documented value of `zprobit(0)`, about -37.6403, corresponds to y * y near 708.396 after dividing by the square root of 2, so the quantile code probably depends on the flush to zero.

Tests should compare selector 2 with `std::exp(x * x) * std::erfc(x)` at moderate arguments on both sides of 0.46875 and 4, for both signs. They should also pin exactly 1 at x = 0, a non-zero result at 30, infinity at -30, a NaN for a NaN, and about 0.5641895835477563 / y at y = 1e200. The existing check that selector 5 equals `zferfc` guards the unchanged side.

@@ -1,4 +1,5 @@
-// erf and erfc by W. J. Cody's rational Chebyshev approximations (erf and erfc only).
+// erf, erfc and the scaled function e^(x^2) erfc(x) by W. J. Cody's rational Chebyshev
+// approximations.
 //
 // Algorithm: W. J. Cody (1969), Rational Chebyshev approximations for the error function,
 // Math. Comp. 23, 631-637, with his coefficients (his routine CALERF).
@@ -25,14 +26,32 @@
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kExpOverflow = 709.782712893384;
 
+// The selector of calerf for e^(x^2) erfc(x).
+constexpr int kSelectScaled = 2;
+
+// e^(y^2), infinite where it overflows. The rounding error of y * y, which the exponential
+// would magnify for large y, is recovered and applied to first order.
+double expSquare(double y) {
+    const double ysq = y * y;
+    if (ysq > kExpOverflow) return HUGE_VAL;
+    const double lost = std::fma(y, y, -ysq);
+    return std::exp(ysq) * (1.0 + lost);
+}
+
 }  // namespace
 
+// The selector jint gives
+//   0: erf(x);
+//   2: e^(x^2) erfc(x), which does not underflow with erfc for large x, and is infinite
+//      for x below about -26.6;
+//   any other value: erfc(x).
 void calerf(double x, int jint, double* result) {
+    const bool scaled = jint == kSelectScaled;
     const double y = std::fabs(x);
-    double c;  // erfc(y)
+    double c;  // erfc(y), times e^(y^2) when scaled
     // The product is formed at run time from the two constants.
     constexpr double kBeyond = 1.4142135623730951 * kExpOverflow;
-    if (y > kBeyond) {
+    if (!scaled && y > kBeyond) {
         c = 0.0;
     } else if (!(y > 0.46875)) {  // also a NaN
         const double ysq = y > 4.2e-16 ? y * y : 0.0;
@@ -43,7 +62,11 @@
             xden = (xden + kB[i]) * ysq;
         }
         const double erf = x * (xnum + kA[3]) / (xden + kB[3]);
-        *result = jint == 0 ? erf : 1.0 - erf;
+        if (scaled) {
+            *result = std::exp(ysq) * (1.0 - erf);
+        } else {
+            *result = jint == 0 ? erf : 1.0 - erf;
+        }
         return;
     } else if (y <= 4.0) {
         double xnum = kC[8] * y;
@@ -53,15 +76,23 @@
             xden = (xden + kD[i]) * y;
         }
         const double e = -y * y;
-        c = std::exp(e) * ((xnum + kC[7]) / (xden + kD[7]));
+        const double ratio = (xnum + kC[7]) / (xden + kD[7]);
+        c = scaled ? ratio : std::exp(e) * ratio;
     } else {
-        const double r = erfcfar::rational(y);
+        const double r = erfcfar::rational(y);  // 0 once y * y overflows
         const double e = -y * y;
-        c = e < kExpUnderflow ? 0.0 : (std::exp(e) / y) * (erfcfar::kInvSqrtPi - r);
+        if (scaled) {
+            c = (erfcfar::kInvSqrtPi - r) / y;
+        } else {
+            c = e < kExpUnderflow ? 0.0 : (std::exp(e) / y) * (erfcfar::kInvSqrtPi - r);
+        }
     }
     if (jint == 0) {
         const double erf = (0.5 - c) + 0.5;
         *result = x < 0.0 ? -erf : erf;
+    } else if (scaled) {
+        // erfc(-y) = 2 - erfc(y), both sides times e^(y^2).
+        *result = x < 0.0 ? 2.0 * expSquare(y) - c : c;
     } else {
         *result = x < 0.0 ? 2.0 - c : c;
     }
